When the hook is released, its rope joint ignores the length the winch has already paid out. `limitHook` only reaches the joint at the next `UpDownHook`, so the hook hangs on a zero limit and then drops by the whole length at the first winch step. The lifting force is also missing until that call.

A released hook should hang with the crane's current `limitHook` and its lifting force straight away, even if that means it descends on release. Hauling in can also leave `limitHook` slightly below zero. The rope should treat that as zero length, both at release and while winching.

`release` adds a `ConfigurableJoint`, sets its Y motion to `Limited`, connects it to the boom tip and sets the anchor, but it never gives the joint a linear limit. A new joint starts with a default `SoftJointLimit`, whose `limit` is 0. The Y axis is therefore nominally limited but actually held at zero travel. The crane is passed in as a parameter, and its `limitHook` is the length the winch has paid out, yet `release` only reads `arrowToHook` from it.

The limit arrives when `UpDownHook` runs, because that is where `limitHook` is copied to the joint. Suppose `limitHook` is 3 when the hook is released. Under the present lines the joint has a limit of 0 after `release`. If the winch then steps to 3.02 and calls `UpDownHook`, the limit goes from 0 to 3.02 at once, and the hook falls about three metres for a two-centimetre step. With the new lines the limit is 3 as soon as `release` returns, and the same step changes it by 0.02. If `limitHook` is 0 at release, the limit is 0 both before and after the change.

The lifting force has the same gap. `release` adds the `ConstantForce` component, but its force stays at the zero default until `Imp` runs, and `release` does not call `Imp`. The force is tiny, so this matters less than the limit, but a hanging hook should be in one state whether or not the winch has moved. Calling `Imp` right after `lift_` is assigned fixes that and reuses the one place that knows `kLiftForce`.

The second problem is the sign of the value. The crane's haul-in motion shrinks `limitHook` for as long as it is not below 0, so the last step can carry it past zero. From 0.01 with a step of 0.02 it ends at -0.01, and `UpDownHook` passes -0.01 straight to `setLinearLimit`. A linear limit is a distance the anchor may travel, so a negative one has no meaning. Whether `setLinearLimit` guards against this itself still has to be checked, but the rope should not depend on it. Now that `release` reads `limitHook` too, both paths need the same rule, so `ropeLimit` does the conversion for both and turns -0.01 into 0. It leaves `limitHook` itself alone, since that value belongs to the crane.

The obvious shortcut is to call `UpDownHook` at the end of `release`. I decide against it because `UpDownHook` reads the crane through `craneControllerScript` and returns early when that reference is empty. `release` already has the crane that is releasing the hook, so reading `limitHook` from that parameter works even when the scene reference is missing. Otherwise the hook would still hang on a zero limit in exactly that case.

I also move the joint setup into a small file-local function, `hangRope`, which takes the limit as an argument. The fault comes from setting an axis to `Limited` in one place and supplying its limit in another, so keeping the two together makes it harder to repeat. The motions, connected body and anchor keep their present values, and the limit is set before the body is connected. `rope_`, the drag and the return value are handled as they are now.

One visible consequence is that a hook released with a positive `limitHook` starts to descend at release rather than at the first winch step. That is the intended result, because the rope then matches what the winch says. If the crane's frame loop already calls `UpDownHook` soon after a release, the new lines only close the short interval before that call.

A test should set `limitHook` to 3, call `release`, and expect `rope()->linearLimit().limit` to be 3 and `lift()->force()` to equal `kLiftForce`, without any call to `UpDownHook`. It should repeat this with `craneControllerScript` left empty. A further case should set `limitHook` to -0.01 and expect a limit of 0, once after `release` and once after `UpDownHook`.

@@ -1,4 +1,6 @@
 #include "game/crane/HookCrane.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -18,6 +20,25 @@
     if (!c) return;
     c->setEnabled(false);
     c->destroy();
+}
+
+// The rope joint's limit for the length the winch has paid out, m. Hauling in can step the length
+// slightly below zero; the rope is fully in then, and the joint gets zero.
+SoftJointLimit ropeLimit(float paidOut) {
+    return {std::max(paidOut, 0.0f), 0.0f, 0.0f};
+}
+
+// Sets the joint up as the rope to the boom tip: the hook travels along the rope only, as far as
+// the limit allows. The limit is set together with the Limited motion, since a joint left at its
+// default limit holds the hook at zero length whatever the winch has paid out.
+void hangRope(ConfigurableJoint& joint, Rigidbody* tip, SoftJointLimit limit) {
+    joint.setXMotion(ConfigurableJointMotion::Locked);
+    joint.setYMotion(ConfigurableJointMotion::Limited);
+    joint.setZMotion(ConfigurableJointMotion::Locked);
+    joint.setAngularYMotion(ConfigurableJointMotion::Locked);
+    joint.setLinearLimit(limit);
+    joint.setConnectedBody(tip);
+    joint.setAnchor(HookCrane::kRopeAnchor);
 }
 
 }  // namespace
@@ -61,15 +82,13 @@
     }
     rb->setKinematic(false);
     auto& joint = gameObject().addComponent<ConfigurableJoint>();
-    joint.setXMotion(ConfigurableJointMotion::Locked);
-    joint.setYMotion(ConfigurableJointMotion::Limited);
-    joint.setZMotion(ConfigurableJointMotion::Locked);
-    joint.setAngularYMotion(ConfigurableJointMotion::Locked);
-    joint.setConnectedBody(tip);
-    joint.setAnchor(kRopeAnchor);
+    // The length comes from the crane that releases the hook, so it is right even when
+    // craneControllerScript is not set.
+    hangRope(joint, tip, ropeLimit(crane.limitHook));
     rope_ = &joint;
     rb->setDrag(kHangingDrag);
     lift_ = &gameObject().addComponent<ConstantForce>();
+    Imp();  // the lifting force acts from the release on, not from the first winch step
     return true;
 }
 
@@ -85,7 +104,7 @@
     ConfigurableJoint* joint = rope_.get();
     const CraneController* crane = craneControllerScript.get();
     if (!joint || !crane) return;
-    joint->setLinearLimit({crane->limitHook, 0.0f, 0.0f});
+    joint->setLinearLimit(ropeLimit(crane->limitHook));
     Imp();
 }
 
